When storing the customer-surface document fails, the change stays in memory until someone happens to make another change. If nobody does, it is lost when the app closes, even if the cause was brief, such as a full disk.

A failed write should be tried again by itself, after pauses that grow while failures continue. State discarded on a change of device owner must not be written this way, and a read-only preference store needs no retries. Each failed retry reports writeFailed as usual.

The text of an unreadable document must also survive a failed sealing, with its "kept aside" line logged only when the copy reaches the store.

writeLoop() works in rounds. Each round clears m_writePending, turns the state into text, seals it and hands it to the store. When something throws, the catch block only records the error, and its comment says plainly that no retry is scheduled and that the next persist() writes the full state. So recovery depends on a further change arriving. A user who adds one recipient while the disk is full and then only reads has a document in memory that the file never gets, although the disk may have space again a minute later.

I want the controller to start that next persist() itself. The loop already writes the whole state each time, so a retry needs no record of what failed. It only needs to know that the current state is still unsaved, and to wait a while before trying.

The flag for "unsaved" exists already. m_writePending is false whenever the loop ends, because the while condition has just found it so. If the last round failed, I can set it again after m_writing becomes false and before writesLanded goes out. load() already resets m_writePending, with a comment that a pending write belongs to the state just discarded. That is exactly the meaning a retry needs: once the state is thrown away, nothing is left to retry.

One kind of failure must not set the flag. The loop throws when the device's vault is no longer the one the round started with, and by then load() has probably replaced the state with the new owner's. A retry would then write that fresh state although nobody has changed it. I therefore remember m_loads at the start of each round, keep that number when the round fails, and set m_writePending only if the number still equals m_loads at the end. An empty optional, meaning that the last round succeeded, never equals m_loads, so one comparison covers both cases.

Waiting inside writeLoop() looks simpler, but m_writing would stay true during the pause. A change made meanwhile would only mark another round and then sit behind the timer, and anything waiting for writesLanded would wait as well. Trying again at once inside the round is no better: a cause such as a full disk rarely disappears within microseconds, and it would delay the report. So the loop ends as it does now, and a timer starts a new one.

The pause comes from m_clock.startSingleShot(), which is the program's way to start a timer whose firing matters, so a test can move time instead of sleeping. Passing the controller as context cancels the timer when the controller is destroyed, which makes capturing this in the callback safe.

The timer's handle and the current pause have to live somewhere. Only the slot that reacts to writesLanded needs them, so I keep them as init-captures of a mutable lambda connected in the constructor. The connection has to be made before load(), because load() may itself start a write, and with a sealer that answers at once that write could end before a later connection existed.

The slot first cancels any timer still waiting. The loop that just ended tried the whole state, so the older timer has no purpose, whether that loop succeeded or not. This also means that several failing changes in a row do not build up several timers. If m_writePending is false, the pause goes back to its start value. Otherwise a new timer starts and the pause for the following failure doubles, up to a limit. When the timer fires, it checks m_writePending and m_writing again, since load() may have run meanwhile or a change may have its own loop under way.

I choose 10 seconds for the first pause and 5 minutes for the longest. With a disk that stays full, the pauses after successive failures are 10, 20, 40, 80 and 160 seconds, then 300 seconds from there on. I set no limit on the number of tries, because the data is still unsaved and a try every five minutes costs little. Each failed try emits writeFailed, which is accurate, and the growing pause keeps it from becoming a flood. A preference store that reports isReadOnly() refuses every write, so no timer is started for it.

The retry makes an existing weakness more pressing. A round that finds m_unreadableText puts it into texts and resets the member immediately, before any sealing. If sealValue() then throws, the text is in neither an aside copy nor m_unreadableText, and the next successful round writes the new document over the unreadable one without a copy. Today that needs another change to happen. With a timer it would happen by itself within seconds, so I cannot add the retry without closing this.

The fix is to leave the text in m_unreadableText until the owner check has passed and reset it right before setValues(). From that point the store has the copy: setValues() changes the store's memory at once, so after a failed file write a later write still carries it. Resetting only after a successful write would instead make the next round add a second copy under another key. Because a load() during the sealing may have put a different document's text into the member, the reset also checks m_loads.

The "unreadable document kept aside" line moves to the same point. At present it is logged before the sealing and so claims a copy that may never be made; if it stayed there, it would repeat with every failed sealing. The reason is copied at the start of the round, so the line does not need the controller to be alive after the wait.

As an example, take a sealer that throws once, an unreadable stored document and one added recipient. With the present lines the round logs that the document is kept aside, drops its text, fails and emits writeFailed, and nothing further happens. If a second recipient is added later, the new document replaces the unreadable one and no aside key exists. With the new lines the first round fails and emits writeFailed, m_unreadableText keeps its text, and a timer waits 10 seconds. When it fires, the second round stores the aside copy and the document with the recipient in one call, and the line is logged then.

A test with a manual clock should pin down several things. After one failure nothing is written before 10 seconds have passed, and the document is stored after that without another change. A second failure in a row waits 20 seconds, and a success brings the pause back to 10. A successful change during the pause leaves no retry behind. A change of the device's owner during the pause leads to no write of the new state. A sealing failure with an unreadable document ends with exactly one aside copy once a retry succeeds.

@@ -5,7 +5,9 @@
  * shown and changed. The methods that add, edit or remove records build a new list from the
  * current state and hand it to set(), which applies it, emits the signals and calls persist().
  * persist() starts writeLoop() unless one is running, so sealing and writing happen behind the
- * caller's back. A non-empty m_refusal makes set() turn changes away, and m_deviceOwner ties what
+ * caller's back. After a failed write a timer, started by a slot connected in the constructor, calls
+ * persist() again, with a growing pause while the failures go on.
+ * A non-empty m_refusal makes set() turn changes away, and m_deviceOwner ties what
  * is read and written to the vault the device currently has.
  */
 #include "surface/demo_surface_controller.h"
@@ -38,6 +40,10 @@
 // A limit on the answer of getAccessRoleEvents() only; the document keeps the older events.
 constexpr int accessEventsListed = 100;
 constexpr int reviewAccessLogKept = 200;
+// The pause between a failed write and the next try made without a change. It doubles with every
+// further failure in a row, up to the longest, and starts over once a write has succeeded.
+constexpr std::chrono::milliseconds firstWriteRetry{10'000};
+constexpr std::chrono::milliseconds longestWriteRetry{300'000};
 
 // Builds a new list in the same order and leaves the given one untouched. A match goes through
 // record.replaced(), the others are appended as they are. When nothing matches, the result has the
@@ -159,6 +165,35 @@
     // Works on the keys with the ".unreadable." suffix only, so it does not touch the document
     // that load() reads next.
     sealClearAsides();
+    // Tries a failed write again. Connected before load(), whose own write may end at once. The
+    // waiting timer and the next pause are kept in the slot, as nothing else needs them.
+    connect(this, &DemoSurfaceController::writesLanded, this,
+            [this, retry = std::shared_ptr<ClockTimer>(), pause = firstWriteRetry]() mutable {
+                // The loop that just ended tried the whole state, so a timer left from an earlier
+                // failure is not needed any more. At most one is waiting at a time.
+                if (retry) {
+                    retry->cancel();
+                    retry.reset();
+                }
+                // Still set only when the last round failed, see the end of writeLoop().
+                if (!m_writePending) {
+                    pause = firstWriteRetry;
+                    return;
+                }
+                // A preference file of a newer format refuses every later try too.
+                if (m_store.isReadOnly())
+                    return;
+                retry = m_clock.startSingleShot(
+                    pause,
+                    [this] {
+                        // Meanwhile load() may have discarded the state, or a change may have
+                        // started a loop that writes it.
+                        if (m_writePending && !m_writing)
+                            persist();
+                    },
+                    this);
+                pause = std::min<std::chrono::milliseconds>(pause * 2, longestWriteRetry);
+            });
     load();
     // Another owner's vault became the device's vault (or the first owner's
     // came back): the store holds that owner's document now.
@@ -185,8 +220,8 @@
     m_refusal.clear();
     m_unreadableText.reset();
     m_unreadableReason.clear();
-    // A write still pending belongs to the state just discarded; a running writeLoop() finds
-    // nothing more to do.
+    // A write still pending, or waiting to be tried again, belongs to the state just discarded; a
+    // running writeLoop() and a retry that fires later find nothing more to do.
     m_writePending = false;
     const std::optional<QString> stored = m_store.getString(customerSurfaceKey);
     if (!stored)
@@ -434,6 +469,8 @@
     PreferenceStore& store = m_store;
     const std::shared_ptr<ValueSealer> sealer = m_sealer;
     m_writing = true;
+    // The number of the load whose state the last round failed to store; none after a success.
+    std::optional<quint64> failedLoad;
     while (self && self->m_writePending) {
         // Cleared before the state is read. A change arriving during the waits sets it again and
         // gets its own round; clearing it after the write would lose that change.
@@ -441,6 +478,10 @@
         // The owner this round's text belongs to. load() may replace m_deviceOwner while the text
         // is being sealed, so the later check needs the value from the start.
         const std::optional<QString> owner = self->m_deviceOwner;
+        // Tells after the waits whether the members still belong to the document of this round.
+        const quint64 load = self->m_loads;
+        // Given only when this round also puts an unreadable document aside.
+        std::optional<QString> asideReason;
         QList<std::pair<QString, QString>> texts;
         if (self->m_unreadableText) {
             // Never over an earlier copy, also within one millisecond.
@@ -452,9 +493,9 @@
             for (int n = 2; store.contains(key); ++n)
                 key = base + QLatin1Char('-') + QString::number(n);
             texts.append({key, *self->m_unreadableText});
-            self->m_unreadableText.reset();
-            qWarning().noquote()
-                << QStringLiteral("[%1] unreadable document kept aside: %2").arg(area, self->m_unreadableReason);
+            // The member keeps its text until the store takes the copy below: if the sealing
+            // fails, the next round has to find it again.
+            asideReason = self->m_unreadableReason;
         }
         // Turned into text here, before any wait, so the round writes one consistent state. It
         // shares a setValues() call with the text kept aside, if there is one.
@@ -469,15 +510,24 @@
             if (deviceOwnerTag(store) != owner)
                 throw PreferenceWriteException(
                     QStringLiteral("the device's vault changed; the previous owner's document is not written"));
-            // The owner check stands directly before this line because sealing may have taken
-            // time. Checking before the sealing would miss a vault change that happened in
-            // between.
+            if (asideReason) {
+                // The store holds the copy from the call below on, also when its file cannot be
+                // written. After another load() the member is that load's and stays.
+                if (self && self->m_loads == load)
+                    self->m_unreadableText.reset();
+                qWarning().noquote()
+                    << QStringLiteral("[%1] unreadable document kept aside: %2").arg(area, *asideReason);
+            }
+            // The owner check stands after the sealing, with no wait between it and this line,
+            // because sealing may have taken time. Checking before the sealing would miss a vault
+            // change that happened in between.
             co_await store.setValues(std::move(values));
         } catch (const std::exception& e) {
-            // A failure ends the round, not the loop. No retry is scheduled, but the next
-            // persist() writes the full state again, not just the latest change.
+            // A failure ends the round, not the loop. The next persist(), from a change or from
+            // the retry timer, writes the full state again, not just the latest change.
             error = exceptionText(e);
         }
+        failedLoad = error.isEmpty() ? std::nullopt : std::optional<quint64>(load);
         if (!error.isEmpty()) {
             qWarning().noquote() << QStringLiteral("[%1] %2").arg(area, error);
             if (self)
@@ -488,6 +538,9 @@
         // Has to be false before the signal goes out: flush() looks at it on waking, and a slot
         // that makes a change needs persist() to start a new loop.
         self->m_writing = false;
+        // Set again when the last round failed, so that the slot on writesLanded starts the retry
+        // timer. A state that load() has discarded since is not to be written any more.
+        self->m_writePending = failedLoad == self->m_loads;
         Q_EMIT self->writesLanded();
     }
 }
